The tests for trigger cells beyond the map's edge are uneven. The list-file cases try only bad columns, and the saved-state cases try only column 30 and row -1. Cover the missing sides and accept the corner cells, so that an off-by-one bound is noticed.

The list-file case with three refused `P:` lines uses `P: 29 19 30 19`, `P: 30 0` and `P: -1 0`, so in each line it is the column that leaves the map. The saved-state cases under `POSITIONS: 30 20` use `P: 30 0 1` and `P: 0 -1 1`, which test the upper column bound and the lower row bound. A loader that mishandled row 20 in a list file, or column -1 in a saved state, would still satisfy these cases.

The row bound deserves its own inputs because `CQMap` keeps its cells in one flat array, indexed by x plus y times the width. On a 30 x 20 map, cell 30 0 would map to index 30, which belongs to cell 0 1. Cell 0 20 would map to index 600, just past the last of the 600 cells. `CQMap::Inside` tests each coordinate separately, so I expect both paths to refuse these cells already. That makes this a matter of coverage and not of behaviour.

I extend the two existing tables because each entry already pairs an input with its expected lines, and a separate test would repeat that setup. In a list file, `P: 0 19 0 20`, `P: 0 20` and `P: 0 -1` must each give "Failed to set triggers into qmap (trigger 1)", with the list still returned, as for the bad columns. In a saved state, `P: -1 0 1` and `P: 0 20 1` must each give the single `failed` line. A good `P: 29 19 1` followed by `P: 29 20 1` must also fail, so an accepted cell does not hide a later fault.

Refusals alone would not catch a bound that is one too strict. Both tables therefore also get the four corners 0 0, 29 0, 0 19 and 29 19, with no expected lines. None of these inputs is tried in the present cases, so today a mistake at these edges could pass unnoticed there. The existing cases keep their inputs and expectations.

@@ -199,6 +199,12 @@
       {"LIST: 2\nT: 1\nP: 4\n", {"ERROR (Trigger loader): Must provide x,y pair (trigger 1)"}, true},
       {"LIST: 2\nT: 1\nP: 29 19 30 19\nP: 30 0\nP: -1 0\n",
        std::vector<std::string>(3, "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)"), true},
+      // Rows are bounded like columns: row 20 is past the last, 19, and row -1 is before the
+      // first.
+      {"LIST: 2\nT: 1\nP: 0 19 0 20\nP: 0 20\nP: 0 -1\n",
+       std::vector<std::string>(3, "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)"), true},
+      // The four corner cells are still on the map, so they print nothing.
+      {"LIST: 2\nT: 1\nP: 0 0\nP: 29 0\nP: 0 19\nP: 29 19\n", {}, true},
       {"LIST: 2\nT: 1\nZONE: 1 1 2 2\n", {"ERROR (Trigger loader): Zone list not created"}, true},
       {"LIST: 2\nT: 1\nZLIST: 1\nZONE: 1 2\n", {"ERROR (Trigger loader): Missing params (trigger 1)"}, true},
       {"LIST: 2\nT: 1 77\n", {"ERROR (Trigger loader): Could not load external script 77 (trigger 1)"}, true},
@@ -324,6 +330,13 @@
       {"TRIGGERS: 4\nT: 0 1 1\n", {failed}},
       {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 30 0 1\n", {failed}},
       {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 0 -1 1\n", {failed}},
+      // The other two sides of the map: column -1 and row 20.
+      {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: -1 0 1\n", {failed}},
+      {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 0 20 1\n", {failed}},
+      // A good cell does not make up for a bad one after it.
+      {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 29 19 1\nP: 29 20 1\n", {failed}},
+      // The four corner cells are all accepted.
+      {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 0 0 1\nP: 29 0 1\nP: 0 19 1\nP: 29 19 1\n", {}},
       {"TRIGGERS: 4\nPOSITIONS: 30 20\nP: 1 1\n", {failed}},
       {"POSITIONS: 30 20\n", {failed}},
       {"TRIGGERS: 4\nPOSITIONS: 30 20\n", {}},
